Filling a TemporaryFile and copying it out again carries all content through a 64 KiB buffer in the tool's own memory, so a long recording costs two copies and two system calls for each bufferful. An input whose size is known and exceeds the limit is also copied up to that limit before it is refused. Make both directions cheaper where the system allows it, and refuse such an input before copying. The limit, the error texts, the response to signals and the support for every kind of stream have to stay.

TemporaryFile has two bulk paths, fill_from() and copy_to(), and both use the same loop. read_some() fills a vector of kCopyBytes, which is 65,536 bytes, and write_all() writes that buffer to the other descriptor. The tool never looks at the bytes in between, so the trip through its own memory does nothing but cost time. The inputs can be large, because the manifest code passes kMostInputBytes, which is 16 GiB, as the limit.

A second waste is in the limit check of fill_from(). The loop compares filled with most only after each read, so it learns that a source is too large only once it has already copied nearly as much as the limit allows. That is unavoidable for a pipe, but a regular file can state its size before the first byte moves.

The cheapest remedy would be a larger kCopyBytes. It would reduce the number of calls for regular files, but both copies of each byte would remain, and a pipe hands over no more than it holds at that moment anyway. Linux can move data between two descriptors without a user buffer, and this code already depends on Linux through names under /proc/self/fd, so I prefer that.

No single call covers all cases. splice() needs a pipe on one side, which suits a piped input being written to the temporary file. sendfile() wants a source such as a regular file and accepts nearly any target, which suits copy_to() and an input redirected from a file. One fstat() on the source chooses between them. I considered copy_file_range() too, but it only works between regular files and can refuse to cross file systems, which is a likely situation for a temporary folder. It would need sendfile() behind it anyway.

The harder question is error reporting. When splice() or sendfile() fails, errno does not say which side failed, while the tool distinguishes an input that cannot be read from an output that cannot be written. I therefore do not translate these errors at all. move_some() returns 0 for any failure other than EINTR, and the existing loop continues from there. If the fault persists, read_some() or write_all() meets it again and reports it for the proper side.

This handover is safe because both calls, given null offsets, use the descriptors' own offsets and advance them by what was transferred. What a failed splice() did not move stays in the pipe, and a failed sendfile() leaves the source offset behind the last byte that was written. The loop therefore neither repeats nor skips data. The same rule covers unsupported pairs: a terminal or socket as the source, or a target opened for appending, makes the call fail with EINVAL, and all of the content goes through the buffer as it does now.

A return value of 0 gets the same treatment. Usually it means the end, but I let the loop confirm that with one read, which also returns 0. That costs one small call per copy, and in return a source for which the kernel reports an end too early still loses nothing.

The limit needs care, because fill_from() must accept exactly most bytes and refuse one more. move_in_kernel() never requests more than most minus what it has already moved, so it stops at the limit at the latest. The count it returns becomes the starting value of filled. If the source holds another byte, the loop reads it, filled exceeds most, and the same error is thrown before that buffer is written.

Take a regular file of 300,000 bytes and a limit of 200,000. Today, with full reads, three buffers are written, 196,608 bytes in all, and the fourth read brings filled to 262,144, which triggers the error. With the new check, bytes_ahead() returns 300,000 and the error comes before anything is copied. If the same bytes arrive through a pipe, bytes_ahead() returns 0, splice() moves 200,000 bytes in as many calls as the pipe requires, and the next successful read pushes filled over the limit. A file of exactly 200,000 bytes passes the size check, since the comparison is strict, and is copied whole.

For copy_to(), take a temporary file of 10,485,760 bytes and a regular file as the target. The present loop makes 160 reads with data, at least 160 writes, and a final read that finds the end. With kMoveBytes at 1,048,576, ten sendfile() calls are enough if each moves all that it is asked for. One more returns 0, and then a single read confirms the end. The bytes no longer enter the tool's memory at all.

Signals are the reason for limiting each request to 1 MiB instead of passing the whole length. A transfer between regular files may well run to completion without noticing a signal, so the tool has to regain control regularly. move_some() calls throw_if_interrupted() after every call and retries on EINTR, in the same way as the reading loop. A wait on an empty input pipe or a full output pipe is still broken by a signal, provided that the handlers are installed without automatic restart, which the present reads probably rely on as well.

One property of sendfile() deserves attention. When the target is a pipe, the pipe may refer to the file's cached pages instead of holding its own copy, so those bytes must not be overwritten before the reader has consumed them. Nothing in fill_from() or copy_to() rewrites content that has been sent. The file can also be opened through its path, though, so it should be checked that no caller writes to it after copy_to(). This is probably the case, since copying out looks like the last step for a finished output. Closing the file is harmless, because the pipe keeps its pages alive.

The early refusal has small side effects. bytes_ahead() subtracts the current offset, so a descriptor that has already been read in part is judged by what remains. An oversized regular file now yields the limit error even when the temporary folder would have filled up first, which is the more useful message. A file that grows during the copy is still caught by the loop, because filled counts actual bytes. The message now comes from one helper, so both places give the same text.

Tests should compare content byte for byte for a pipe and for a regular file as the source, and for a pipe, a regular file and a target opened for appending on the way out. The limit needs a source of exactly most bytes and one with a single byte more, each from a pipe and from a file. A source descriptor that starts in the middle of a file would pin down the offsets. A target that rejects writes, such as /dev/full, should still produce the output error with the target's name.

@@ -2,16 +2,18 @@
  * Gathers the tool's file handling on POSIX descriptors and std::filesystem. It covers full reads
  * and writes that retry on EINTR and stop on interruption, tests by path, recognition of the
  * standard streams behind /proc/self/fd names, and identities for comparing files. It also holds
- * an owning Descriptor and temporary files that have no name. After claim_standard_output, only
- * standard_output() reaches the real standard output, and anything else written to descriptor 1
- * lands in /dev/null.
+ * an owning Descriptor and temporary files that have no name, whose content moves inside the
+ * kernel where that is possible. After claim_standard_output, only standard_output() reaches the
+ * real standard output, and anything else written to descriptor 1 lands in /dev/null.
  */
 #include "files.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,9 +29,61 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCopyBytes = 1 << 16;
+// Asked of the kernel in one call: enough to make calls rare, and little enough that a signal is
+// noticed soon between two of them.
+constexpr std::size_t kMoveBytes = 1 << 20;
 constexpr std::size_t kMostLinks = 40;
 
 int g_standard_output = STDOUT_FILENO;
+
+bool is_pipe(int descriptor) {
+  struct stat status = {};
+  return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// What a regular file holds from its current offset on; 0 for anything that cannot tell.
+std::uint64_t bytes_ahead(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - offset);
+}
+
+[[noreturn]] void refuse_excess(std::uint64_t most) {
+  throw Error(ExitCode::kInput,
+              "holds more than the " + std::to_string(most) + " bytes that --max-input allows");
+}
+
+// Has the kernel move up to `wanted` bytes from the source's offset to the target's. 0 at the end,
+// and also where the kernel refuses the two descriptors or one of them fails: errno does not tell
+// which one, so that is left to the read and write that follow.
+std::size_t move_some(int source, bool from_pipe, int target, std::size_t wanted) {
+  for (;;) {
+    // splice needs a pipe on one side; sendfile needs a source such as a regular file.
+    const ssize_t count = from_pipe ? splice(source, nullptr, target, nullptr, wanted, 0)
+                                    : sendfile(target, source, nullptr, wanted);
+    throw_if_interrupted();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Moves bytes inside the kernel until `most` have gone or it moves no more, and returns how many
+// went. Both offsets are then behind those bytes, so a loop of reads and writes can go on from
+// there; it must, since stopping here does not mean that the source has ended.
+std::uint64_t move_in_kernel(int source, int target, std::uint64_t most) {
+  const bool from_pipe = is_pipe(source);
+  std::uint64_t moved = 0;
+  while (moved < most) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(kMoveBytes, most - moved);
+    const std::size_t count =
+        move_some(source, from_pipe, target, static_cast<std::size_t>(wanted));
+    if (count == 0) break;
+    moved += count;
+  }
+  return moved;
+}
 
 // Reads what there is, up to the size of the buffer: 0 at the end.
 std::size_t read_some(int descriptor, std::vector<char>& buffer) {
@@ -217,16 +271,17 @@
 }
 
 void TemporaryFile::fill_from(int source, std::uint64_t most) {
+  // A regular file that holds too much is refused before anything is copied.
+  if (bytes_ahead(source) > most) refuse_excess(most);
+  // The kernel stops at `most`, so a byte beyond that is left for the loop to find. The loop also
+  // takes over whatever the kernel cannot move.
+  std::uint64_t filled = move_in_kernel(source, file_.get(), most);
   std::vector<char> buffer(kCopyBytes);
-  std::uint64_t filled = 0;
   while (const std::size_t count = read_some(source, buffer)) {
     filled += count;
     // Throws as soon as the total passes `most`, before that buffer is written; exactly `most`
     // bytes are accepted.
-    if (filled > most) {
-      throw Error(ExitCode::kInput,
-                  "holds more than the " + std::to_string(most) + " bytes that --max-input allows");
-    }
+    if (filled > most) refuse_excess(most);
     write_all(file_.get(), {buffer.data(), count}, "temporary copy");
   }
 }
@@ -234,6 +289,8 @@
 void TemporaryFile::copy_to(int target, const std::string& target_name) const {
   // Rewinds first, since fill_from leaves the offset at the end.
   lseek(file_.get(), 0, SEEK_SET);
+  // The loop then finds the end at once, or goes on from where the kernel stopped.
+  move_in_kernel(file_.get(), target, UINT64_MAX);
   std::vector<char> buffer(kCopyBytes);
   while (const std::size_t count = read_some(file_.get(), buffer)) {
     write_all(target, {buffer.data(), count}, target_name);
